When a filter makes a large handle much smaller, the host keeps the whole original allocation until the handle is disposed, so a handle cut from 16 MiB to 1,000 bytes still occupies 16 MiB. Shrinking a handle through the table should return the memory when at least 64 KiB is unused and the unused part is at least as large as what remains. A locked handle must keep its address, so there the memory should go back at the last unlock. Callers must then expect the bytes to move after such a shrink or unlock. Result codes and contents stay the same.

The cause is in how SetHandleSize resizes. It calls resize() on the block's vector and returns kNoError, and resize() to a smaller size lowers size() but never capacity(). The handle therefore reports its new size while the old allocation stays attached to it. Nothing in UnlockHandle gives the memory back either, because it only decrements the lock count, and RecoverSpace has an empty body. A filter that allocates generously and then trims to the real length gets no memory back for doing so.

Take an unlocked handle created at 16 MiB, which is 16,777,216 bytes, and set to 1,000. Today the size becomes 1,000 and the capacity stays at 16,777,216, so 16,776,216 bytes are spare. With the new code, ReleaseSpare sees that this spare amount is above both limits, copies the 1,000 bytes into a vector reserved for 1,000, and swaps that in. The large allocation is freed when the local vector goes out of scope, and the filter still receives kNoError.

The obvious alternative is to do this work in RecoverSpace, since that is the entry a filter calls when it wants memory. However, it receives only a byte count and no handle, so it would need a registry of every live block. That brings global state, and one filter's call could then move handles that other code is using. Acting on the handle that has just been shrunk or unlocked needs none of this, because everything required is already in the Block. RecoverSpace stays empty, with a comment that says why.

Locked handles need separate treatment. The filter holds a raw pointer into the vector's storage, and a shrink under lock is allowed, so copying at that moment would leave the pointer dangling. SetHandleSize therefore only sets trimOnUnlock when the lock count is above zero. UnlockHandle acts on that flag when the count reaches zero. With two locks outstanding, the first unlock leaves the bytes in place and the second may move them.

I use a flag instead of checking the capacity at every final unlock, because a vector can also have spare capacity after growing. That slack makes repeated growth cheap. A filter that grows a handle, locks it, writes and unlocks in a loop should not have the slack removed each time round. Only a real shrink sets the flag, since shrinks is computed from the old size before resize() runs. Setting a handle to its current size does not count as a shrink.

The two limits keep the copying in proportion. Spare memory under 64 KiB is left alone: going from 100 bytes to 50 leaves 50 spare, so the bytes stay where they are, as they do today. The spare part must also be at least as large as the bytes in use, which stops a large handle that shrinks in many small steps from being copied at each step. The price is that a cut from 100 MiB to 60 MiB keeps its 40 MiB of slack, which I accept. At the exact boundary, 131,072 bytes cut to 65,536 leaves 65,536 spare, and that is released because both comparisons are strict.

A shrink to zero needs care. Copying an empty vector would normally give one with no storage, whose data() may be null. Today a handle shrunk to zero still has its old storage, so locking it gives a non-null pointer, and a filter could well read null as a failed lock. Reserving at least one byte keeps that pointer non-null. I also prefer the explicit copy and swap to shrink_to_fit(), which the standard treats as a non-binding request.

Releasing memory briefly needs a second, smaller allocation, and that can fail. By then the resize has already succeeded, so reporting kMemFullErr would be wrong. ReleaseSpare catches std::bad_alloc and keeps the larger allocation, with the bytes intact. The flag is cleared before the attempt, so a failure at unlock is not retried until another shrink.

Callers can notice two things. A pointer or span taken before a large shrink, or kept past the last unlock, may become stale where previously it happened to stay valid. Growing the handle again may also need a fresh allocation, which can fail. The host's own readers ask for the bytes and parse them straight away, so they should not be affected, though any code that keeps a span across a filter call still has to be checked.

Tests can work through the table. One should lock a 1 MiB handle, shrink it to 1,000 bytes and check that a second lock returns the same pointer, then unlock twice and compare the contents. Another should shrink an unlocked handle to zero and expect a non-null lock. The capacity is not observable through the table, so a test should pin contents, sizes and codes, and should not assert that the address changes, because an allocator promises nothing about that.

@@ -4,6 +4,8 @@
  * pointer through BlockOf(), so a null or foreign pointer gets a neutral answer (null, zero, an
  * error code, nothing done) instead of being dereferenced as a Block. The free functions adapt the
  * C table's signatures to MemoryHandles, and Dispose() clears the check word before freeing.
+ * A handle that shrinks a lot gives its unused memory back, at once or, when it is locked, at the
+ * last unlock; its bytes may move then.
  */
 #include "host/plugin/MemoryHandles.h"
 
@@ -23,6 +25,8 @@
   static constexpr uint32_t kMagic = 0x48646c65;
   uint32_t magic = kMagic;
   int32_t locks = 0;
+  // Set by a shrink under lock, when the bytes may not move yet; the last unlock acts on it.
+  bool trimOnUnlock = false;
   std::vector<uint8_t> bytes;
 };
 
@@ -30,6 +34,29 @@
   auto* block = reinterpret_cast<Block*>(handle);
   // The null test must come first, since reading magic through a null pointer would crash.
   return block != nullptr && block->magic == Block::kMagic ? block : nullptr;
+}
+
+// Less spare memory than this is not worth a copy.
+constexpr size_t kMinSpare = 64 * 1024;
+
+// Gives back the memory a shrink left unused, since resize() never lowers a vector's capacity.
+// The bytes move to a new allocation, so the block must not be locked. The spare part must also be
+// at least as large as the bytes in use; otherwise a large handle that shrinks in many small steps
+// would be copied at every step.
+void ReleaseSpare(Block& block) {
+  const size_t used = block.bytes.size();
+  const size_t spare = block.bytes.capacity() - used;
+  if (spare < kMinSpare || spare < used) return;
+  try {
+    std::vector<uint8_t> exact;
+    // One byte stays reserved for an empty handle, so that locking it still gives a non-null
+    // pointer after a shrink to zero.
+    exact.reserve(used > 0 ? used : 1);
+    exact.assign(block.bytes.begin(), block.bytes.end());
+    block.bytes.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The bytes are intact in the larger allocation, and the shrink itself has succeeded.
+  }
 }
 
 Tarsa::HostHandle NewHandle(int32_t size) { return MemoryHandles::New(size); }
@@ -50,10 +77,20 @@
   if (block->locks > 0 && static_cast<size_t>(size) > block->bytes.size()) {
     return HostCodes::kMemFullErr;
   }
+  const bool shrinks = static_cast<size_t>(size) < block->bytes.size();
   try {
     block->bytes.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
     return HostCodes::kMemFullErr;
+  }
+  if (shrinks) {
+    // The filter may hold a pointer into a locked handle, so its bytes stay where they are until
+    // the last unlock.
+    if (block->locks > 0) {
+      block->trimOnUnlock = true;
+    } else {
+      ReleaseSpare(*block);
+    }
   }
   return HostCodes::kNoError;
 }
@@ -69,9 +106,15 @@
 void UnlockHandle(Tarsa::HostHandle handle) {
   Block* block = BlockOf(handle);
   // An unlock beyond the number of locks is ignored rather than driving the count negative.
-  if (block != nullptr && block->locks > 0) --block->locks;
+  if (block == nullptr || block->locks <= 0) return;
+  --block->locks;
+  if (block->locks == 0 && block->trimOnUnlock) {
+    block->trimOnUnlock = false;
+    ReleaseSpare(*block);
+  }
 }
 
+// Nothing to gather here: each handle gives back its own large spare memory after a shrink.
 void RecoverSpace(int32_t) {}
 
 constexpr Tarsa::HostHandleProcs kProcs = {
